In the navigation-only setups, the benchmark's own bookkeeping inflates the cost it reports. On every frame it asks each patrolling agent for its remaining path distance, even when that agent is seconds away from its turning point. The frame-share benchmark likewise computes remainders for every enemy inside its timed loop to pick whose check is due. Reduce this bookkeeping so the numbers reflect the engine and the battle code more closely. Walkers should still turn back at the ends of their stretch, and the same enemies should get their position check in each round.

patrol() exists only to keep the navigation-only walkers moving. For each enemy it resolves the agent reference, asks path_pending(), and then compares remaining_distance() with stopping_distance + 0.1f. Nearly always the answer is that the walker is still on its way and nothing happens. remaining_distance() is a distance along the path, so it probably costs a crowd lookup and a walk over path corners. As patrol() most likely runs inside the timed frame, that cost is charged to navigation although the game never asks for it.

The distance itself says how long the question can wait. Walkers move at kRunSpeed, 5 units per second, so one that still has a long way to go cannot arrive within the next few frames. I therefore keep a frame number per enemy, next_patrol_check, and skip the enemy until frames_ reaches it. The skip comes before the reference is resolved, so a waiting walker costs one comparison.

I wait only half the time the way takes at run speed. The full time would be exact for an agent in a straight line at top speed, but the crowd also pushes neighbours apart, and a path can become shorter as the agent walks it. With half the time, an agent would have to cover ground at twice the run speed to pass its turning point unnoticed. The price is a few more checks, because each one roughly halves the remaining way. Checking the walkers in fixed groups every few frames would be simpler, but it would delay turns by a few frames and still query distant walkers for no reason.

Take a walker with a stopping distance of 6 and a remaining distance of 36.1, so 30 units before it turns. Under the present condition it is asked again on each of the roughly 360 frames that the way takes at 60 frames per second. With kPatrolWaitFramesPerUnit at 6 it is left alone for about 180 frames, then for about 90, then 45, and so on. Below a sixth of a unit the product truncates to 0, so the walker is checked on every frame and the turn comes on the same frame as before. The whole stretch needs somewhere around ten queries, a little more if the agent brakes towards the end.

The infinite case needs care. NavMeshAgent reports an infinite remaining distance while the agent is off the mesh or its path is being searched, and converting infinity to long is undefined behaviour. The wait is therefore set only for a finite distance; otherwise the walker is asked again on the next frame, as happens today. A pending path is still passed over before any distance is read, so a walker that has just been given a new destination gets its first wait as soon as its path is found. The turn itself, flipping heading_out and setting the destination, stays as it is.

The frame-share case has a smaller version of the same problem. For every enemy it compares i % kFramesPerCheck with round % kFramesPerCheck inside the timed loop. The compiler probably reduces this to multiplications, so the gain is modest, but the same choice needs only an index that advances by kFramesPerCheck. With round at 4 the present condition picks enemies 4, 13, 22 and so on, and next_check starting at 4 picks exactly those. Wrapping round to 0 once it would reach kFramesPerCheck keeps the start index in range, and round 9 picks the same enemies as round 0 in both forms. on_frame() on both components still precedes CheckPosition() for each enemy.

The navigation-only timings should drop somewhat, and results recorded before this change are not directly comparable with later ones. That is intended, since the difference is bookkeeping and not engine work.

No separate test seems necessary for a benchmark, but two things are worth confirming on a run. The walking counter of the navigation-only setups should stay close to its present value, which would show that walkers are not left standing at their ends. I also have to check that frames_ advances exactly once per patrol() call, because the waits are counted in it.

@@ -63,6 +63,9 @@
 constexpr float kRunSpeed = 5.0f;
 // Navigation-only walkers circle about the player between their start and this turn of it.
 constexpr float kPatrolTurnRadians = 1.0f;
+// Frames a walker is left alone per unit it still has to go: half of what the unit takes at
+// run speed (6 at 60 Hz), so that one pushed along by its neighbours is not noticed late.
+constexpr float kPatrolWaitFramesPerUnit = 0.5f / (kRunSpeed * kFrame);
 
 enum class Setup {
     Battle,               // the full battle, guns firing real bullets
@@ -86,6 +89,7 @@
     glm::vec3 start{0.0f};
     glm::vec3 patrol_end{0.0f};
     bool heading_out = true;
+    long next_patrol_check = 0;  // the frame from which patrol() looks at it again
     bool walker = false;
 };
 
@@ -280,12 +284,25 @@
         }
     }
 
-    // Navigation-only walkers turn back at each end of their stretch.
+    // Navigation-only walkers turn back at each end of their stretch. This runs inside the
+    // timed frame, so a walker far from its end is not asked for its path distance again
+    // until it has had time to cover half the way.
     void patrol() {
         for (Enemy& enemy : enemies_) {
+            if (frames_ < enemy.next_patrol_check) {
+                continue;
+            }
             NavMeshAgent* agent = enemy.agent.get();
-            if (agent == nullptr || agent->path_pending() ||
-                agent->remaining_distance() > agent->stopping_distance + 0.1f) {
+            if (agent == nullptr || agent->path_pending()) {
+                continue;
+            }
+            const float to_go = agent->remaining_distance() - (agent->stopping_distance + 0.1f);
+            if (to_go > 0.0f) {
+                // Infinite while the agent is off the mesh: looked at again next frame.
+                if (std::isfinite(to_go)) {
+                    enemy.next_patrol_check =
+                        frames_ + static_cast<long>(to_go * kPatrolWaitFramesPerUnit);
+                }
                 continue;
             }
             enemy.heading_out = !enemy.heading_out;
@@ -472,16 +489,19 @@
                     attack->on_frame();
                 }
                 break;
-            case Logic::FrameShare:
+            case Logic::FrameShare: {
+                std::size_t next_check = round;
                 for (std::size_t i = 0; i < battles.size(); ++i) {
                     battles[i]->on_frame();
                     attacks[i]->on_frame();
-                    if (i % kFramesPerCheck == round % kFramesPerCheck) {
+                    if (i == next_check) {
                         battles[i]->CheckPosition();
+                        next_check += kFramesPerCheck;
                     }
                 }
-                ++round;
-                break;
+                round = round + 1 == kFramesPerCheck ? 0 : round + 1;
+                break;
+            }
             case Logic::FindGun:
                 for (SceneObject* root : roots) {
                     SceneObject* gun = FindObject::Find(root, "Cubee");
